The code that starts and ends a run in `consulta` is hard to follow. `run` decides which screen to use in one test and repeats that decision, negated, further down. It also mixes preparation, the module's call and the choice of exit status. Eight places write their own "consulta: ..." line to standard error, and most pair it with a status by hand.

Please restructure this so that choosing the screen, preparing the run, working out the exit status and reporting a failure are each done in one place. Messages, exit statuses and the order of the steps must stay as they are.

The present `run` does four jobs in one body. It installs the crash handling and builds the call, it prepares the screen, the module root and the trace, it calls `Kstp2210`, and it turns whatever happened into an exit status. Each job is short, but the order between them matters, and only the comment above `start_trace` shows that a part of that order is deliberate.

The weakest point is the choice of screen. An `if`/`else if` chain first looks at `o.script` and then at `o.web`. After the trace is started, a second test, `o.script.empty() && o.web.empty()`, stands for the missing `else` of that chain. The two have to agree, and only the reader checks that they do. If a further kind of screen were added to the chain and the second test were forgotten, `use_default` would run on top of a screen that had already been taken.

The split itself has a good reason, so I keep it. A script or a browser address named on the command line is taken before the trace is opened, while the default screen, which may be the terminal, waits until the trace is known to be writable. That way a refused trace leaves the terminal untouched. Merging both halves into one step before or after `start_trace` would be simpler, but it would change which failure is reported first, or take the terminal too early.

So I make the choice a value. A small enumeration, `Screen`, has the cases `script`, `web` and `by_default`, and `screen_asked_for` is the one function that reads the two options to decide. Its precedence matches today's chain: a script wins when both fields are filled, then the web address, then the default. With `o.script` empty and `o.web` holding "8080", today's chain goes to `use_web` and the later test is false; the new function gives `Screen::web`, and the comparison with `by_default` fails in the same way.

`take_screen` then performs the choice. The three branches of today differ in only two respects: the `appscreen` function called and the status on failure, which is `usage_error` for a script and `cannot_start` for the other two. I collect the outcome in one `app::Result<>` and report it once at the end. The call of `use_script` keeps its three arguments, including `check_when_met`, so scripts are checked exactly as they are now.

The preparation becomes `prepare`, which returns an optional status: nothing when the run may go on, and a status when it ends there. The file already uses this convention for `read_by_cli`, so I prefer it to a new result type. Inside `prepare`, a named screen comes first, then the module root, then the trace, then the default screen. The lines for the module root and the trace stay as they stand, including the `finish` call before `trace_incomplete`, because a script or browser screen may already be in use at that point.

The end of the run becomes `status_of`, which takes the module's return code. Its tests keep their order, because that order is a ranking: a signal comes first, then a window that never opened, then a script that went wrong, then an incomplete trace, and the return code comes last. For example, if SIGINT, signal 2, stops a window whose script also has an error, the present code returns 128 + 2 = 130, and so does the new function. If none of the tests applies and the code is 0, both return 0.

`status_of` must run after `appscreen::finish()`. One of its branches writes to standard error through `refused_at_start_up`, and that text should appear once the terminal has been given back. I therefore leave `finish` in `run`, directly before the return, and do not hide it inside the new function. I considered an object whose destructor gives the screen back, but it would need an extra scope to get this order right, and the handlers in `main` already cover exceptions.

Reporting is the other repetition. Eight places spell out the "consulta: " prefix in a format string of their own, and six of them follow it directly with the status to return. `end_with` takes the status and the text, writes the line and returns the status. The places that add words, such as "the window did not open: ", now join them to the reason before calling it, so the bytes on standard error are the same as today.

`refused` needs a little care because it prints two lines with a single `fprintf`. I pass the reason with "\nsee consulta --help" appended, so both lines still go out in one call. For a reason "the level is wrong", the present code writes "consulta: the level is wrong" and then "see consulta --help" on the next line, and the new code writes exactly that. Two separate calls could let another process's output fall between them.

I give `end_with` a `const char*` parameter instead of a `std::string`. One of its callers is the handler for `std::exception` in `main`, and the exception there may be `std::bad_alloc`. Building a string from `e.what()` at that moment could allocate and throw again, out of the handler. With a plain pointer the handler stays as safe as it is now, and the callers that hold a string just pass `c_str()`.

In `main`, both handlers still call `finish` first and then return through `end_with` with `cannot_start`. The shared `return cannot_start` after the `try` block then has no path leading to it, so it goes. An exception whose text is "no memory" gives "consulta: no memory" and `cannot_start` both before and after.

`check_screen_set` prints its error without the program's name. I leave it alone, because the message from `load_screen_set` starts with the file, the line and the column, and putting a prefix in front would change a text that other tools may read. For the same reason `end_with` describes itself as the line under the program's name, not as the only way to write to standard error. The only new include is `<string>`, since the file now joins strings itself.

Since nothing visible should change, the tests should pin down the behaviour at the seams. An unreadable script should give one "consulta: " line and `usage_error`, and an address that cannot be listened on should give `cannot_start`. A run without a named screen whose trace is refused should end with `trace_incomplete` without reaching the terminal. A script that fails while the trace is also incomplete should still give `usage_error`, because that case checks the ranking in `status_of`. Comparing standard error byte for byte for a refused request would cover the two-line message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/library_beside.h"
 #include "host/caller.h"
@@ -30,6 +31,14 @@
 constexpr int module_ended_run = 5;  // a module ended the process instead of returning
 constexpr int by_signal = 128;       // plus the number of the signal that ended the window
 
+// Says why on standard error, under the program's name, and gives back the
+// status of the run that ends so. It allocates nothing: an exception's
+// handler calls it too.
+int end_with(int status, const char* why) {
+  std::fprintf(stderr, "consulta: %s\n", why);
+  return status;
+}
+
 // What the window would say of the file, when anything.
 int check_screen_set(const std::string& path) {
   const auto set = scrrun::load_screen_set(path);
@@ -39,15 +48,38 @@
 }
 
 int refused(const std::string& why) {
-  std::fprintf(stderr, "consulta: %s\nsee consulta --help\n", why.c_str());
-  return usage_error;
+  return end_with(usage_error, (why + "\nsee consulta --help").c_str());
 }
 
 // A window that never opened: what its message box said goes to standard
 // error too, where a script or a calling program sees it.
 int refused_at_start_up(const std::string& message) {
-  std::fprintf(stderr, "consulta: the window did not open: %s\n", message.c_str());
-  return window_refused;
+  return end_with(window_refused, ("the window did not open: " + message).c_str());
+}
+
+// Where a run shows its screens: where the command line says, or else where
+// appscreen::use_default puts them.
+enum class Screen { script, web, by_default };
+
+Screen screen_asked_for(const Options& o) {
+  if (!o.script.empty()) return Screen::script;
+  if (!o.web.empty()) return Screen::web;
+  return Screen::by_default;
+}
+
+// Takes the screen, or says why it cannot be had and gives back the exit
+// status of the run that ends with it.
+std::optional<int> take_screen(Screen screen, const Options& o) {
+  app::Result<> taken;
+  if (screen == Screen::script)
+    taken = appscreen::use_script(o.script, scrrun::control_actions,
+                                  appscreen::UnknownWords::check_when_met);
+  else if (screen == Screen::web)
+    taken = appscreen::use_web(o.web);
+  else
+    taken = appscreen::use_default();
+  if (taken) return std::nullopt;
+  return end_with(screen == Screen::script ? usage_error : cannot_start, taken.error().c_str());
 }
 
 // The trace is opened before the terminal is taken, so that a trace that
@@ -62,40 +94,28 @@
   return modcall::start_trace();
 }
 
-int run(const Options& o) {
-  modcall::take_crash_signals();
-  modcall::end_module_exits_with(module_ended_run);
-  auto call = host::build_call(o.request);
-  if (!call) return refused(call.error());
-  if (!o.script.empty()) {
-    if (const auto script = appscreen::use_script(o.script, scrrun::control_actions,
-                                                  appscreen::UnknownWords::check_when_met);
-        !script) {
-      std::fprintf(stderr, "consulta: %s\n", script.error().c_str());
-      return usage_error;
-    }
-  } else if (!o.web.empty()) {
-    if (const auto web = appscreen::use_web(o.web); !web) {
-      std::fprintf(stderr, "consulta: %s\n", web.error().c_str());
-      return cannot_start;
-    }
+// Puts in place what the module's call needs, or gives back the exit status
+// of a run that ends here. A screen that the command line names is taken
+// before the trace is opened; the default one, which may be the terminal,
+// only after it.
+std::optional<int> prepare(const Options& o) {
+  const Screen screen = screen_asked_for(o);
+  if (screen != Screen::by_default) {
+    if (const auto ended = take_screen(screen, o)) return ended;
   }
   if (!o.module_root.empty()) modcall::set_module_root(o.module_root);
   if (!start_trace(o)) {
     appscreen::finish();
     return trace_incomplete;
   }
-  if (o.script.empty() && o.web.empty()) {
-    if (const auto terminal = appscreen::use_default(); !terminal) {
-      std::fprintf(stderr, "consulta: %s\n", terminal.error().c_str());
-      return cannot_start;
-    }
-  }
+  if (screen == Screen::by_default) return take_screen(screen, o);
+  return std::nullopt;
+}
 
-  modcall::CallTableEntry entry{};
-  const modcall::ReturnCode rc =
-      outside::Kstp2210::call(entry, call->area, call->ctx_word_1, call->ctx_word_2);
-  appscreen::finish();
+// The exit status once the module has returned and the screen is given back:
+// the module's return code, unless something that outranks it went wrong,
+// the first of these that did.
+int status_of(modcall::ReturnCode rc) {
   if (const int signo = appscreen::stop_signal()) return by_signal + signo;
   if (const auto message = appscreen::message_without_window())
     return refused_at_start_up(*message);
@@ -104,13 +124,27 @@
   return rc;
 }
 
+int run(const Options& o) {
+  modcall::take_crash_signals();
+  modcall::end_module_exits_with(module_ended_run);
+  auto call = host::build_call(o.request);
+  if (!call) return refused(call.error());
+  if (const auto ended = prepare(o)) return *ended;
+
+  modcall::CallTableEntry entry{};
+  const modcall::ReturnCode rc =
+      outside::Kstp2210::call(entry, call->area, call->ctx_word_1, call->ctx_word_2);
+  appscreen::finish();
+  return status_of(rc);
+}
+
 // CLI11's reading of a line that is not of common options alone, from the
 // library beside the run-time: the exit status of a run that ends with it.
 std::optional<int> read_by_cli(int argc, char** argv, Options& options) {
   const auto entry = modcall::entry_beside_runtime(CONSULTA_CLI_LIBRARY, host::cli_entry_name);
   if (!entry) {
-    std::fprintf(stderr, "consulta: the command line cannot be read: %s\n", entry.error().c_str());
-    return cannot_start;
+    return end_with(cannot_start,
+                    ("the command line cannot be read: " + entry.error()).c_str());
   }
   const auto read = reinterpret_cast<decltype(&consulta_read_command_line)>(*entry);
   std::string refusal;
@@ -156,10 +190,9 @@
     return parse_and_run(argc, argv);
   } catch (const std::exception& e) {
     appscreen::finish();
-    std::fprintf(stderr, "consulta: %s\n", e.what());
+    return end_with(cannot_start, e.what());
   } catch (...) {
     appscreen::finish();
-    std::fprintf(stderr, "consulta: an unknown exception ended the window\n");
+    return end_with(cannot_start, "an unknown exception ended the window");
   }
-  return cannot_start;
 }
